The saver tests leave two of its failure rules unchecked. They never check what happens to save numbering when an owner throws while its part of a new save is being taken, and they never load with more than one failing owner. A saver that skipped a number after a failed save, or reported just the first broken owner, would still pass. Please cover both: the next good save takes the next number, and the load error names each owner that failed and no healthy one. The existing failure tests should keep their checks but state the expected error text more directly.

The saver promises two things about failure that matter to a player's data. When a save cannot be built, `CreateSave` throws what the owner's part threw and uses up no number. When owners cannot take their part of a loaded save, the remaining owners are still tried, and one `std::runtime_error` then names those that failed. The present failure tests touch both methods, but each stops short of the full rule.

On the saving side, the test with `StrayOwner` calls `CreateSave` once, compares the error text with `missing` and moves on to a load. No save is built after the failure, so the number of the next one is never looked at. If the saver raised its counter before asking the owners for their parts, that test would still pass, because the text of the exception would be the same.

The number is worth pinning down because the save left on disk is the highest one written. A gap in the sequence would probably not lose data by itself, but it would break the documented count of 1, 2, 3. It would also show that the saver changes its own state before it knows whether the save can be built.

The stray owner cannot be used to check the next number. It fails because its component type has no injector, and nothing in the test can mend that, so each later `CreateSave` in the same container would probably fail as well. I need an owner that fails on demand and then recovers. `TestOwner` has a virtual `Serialize`, so a small subclass with a `broken` flag does the job without any change to the shared test owners.

That subclass, `FragileOwner`, needs a component type the container has an injector for, otherwise it would fail for the stray's reason and not for its own. I give it `CounterSave`. A save model refuses two components of one class, so this owner must not share a container with `CounterOwner`. `SaverTest` creates a counter for each of its tests, so I write a plain `TEST` with a `SaveModelContainer` of its own. It goes under the suite name `SaverNumberingTest`, because gtest does not let `TEST` and `TEST_F` share a suite name.

The values in that test are simple. The first `CreateSave` gives build number 1. With `broken` set, the second call throws "fragile cannot serialize", and the test expects that exact text. After the flag is cleared, the third call must give 2. A saver that counted the failed attempt would give 3 there, which the present tests would not catch. I also check that the recovered save holds the fragile owner's count of 7, so that the number belongs to a complete save.

The order of creation matters a little here. The note is created before the fragile owner, so its part has probably been taken by the time the exception comes. That makes the failure one in the middle of building a save, which is the more demanding case for a saver that must leave nothing behind. A failure at the first owner might hide a counter that is raised somewhere along the way.

On the loading side, the present test marks `probe` alone as failing and expects "Could not insert into saves_test::ProbeOwner". With a single failing owner, a saver that remembers just the first or just the last failure produces exactly the same message. The rule that the error names those that failed, in the plural, needs at least two of them.

So I add a load where `note` and `counter` fail and `probe` works. The probe sits between the two in creation order, which means the load has to carry on past one failure, serve a healthy owner and then meet another failure. The save holds a note and a counter but no probe, so the expected journal shows "probe initial" and "probe deserialize" between the two failed attempts, and "probe post-load" as the one post-load line.

I do not compare the whole message in that case. The documented form is "Could not insert into" followed by the owners, and it does not say how several names are separated. Guessing a comma would tie the test to a detail nobody has promised. The test therefore checks the beginning of the text, the presence of `saves_test::NoteOwner` and `saves_test::CounterOwner`, and the absence of `ProbeOwner`. Each of these checks prints the message when it fails, so a mismatch can be read without a debugger.

The same test also looks at what the failure leaves behind. `TestOwner` throws before it assigns `state`, so the note's text stays empty and the counter's count stays 0, even though the save holds "lost" and 42. Both causes must be in the log, "note is broken" and "counter is broken", because the thrown error carries just the class names. Losing one of those lines would leave a broken owner without an explanation.

These new cases would bring more copies of the `try`, `FAIL`, `catch` shape that already stands three times in the two existing failure tests. In that shape the expected text is buried in a handler, several lines below the call that should throw. I add one helper, `RuntimeErrorOf`, which runs a callable and returns the text of the `std::runtime_error` it throws. Each failure then reads as a single comparison. `EXPECT_THROW` alone would not do, since it checks the class of the exception and not its text.

The helper must not weaken anything. If the callable throws nothing, it records a failure with the same "no error" text and returns an empty string, so the comparison fails as well. The one difference is that `FAIL` leaves the test at once, while now the remaining checks also run, which can only add information. An exception of another class is not caught and reaches gtest as before. The two existing load cases and the stray `CreateSave` case keep their exact expected texts.

In those existing tests I build the stored save before the call, so that the callable holds just the load under test. An exception thrown while the model is being made can then no longer be mistaken for the saver's own error. The opening comment of the tests describes the load failure but says nothing about a failed save, so I extend it with that rule. Everything stays within the test code, and the saver itself needs no change, since its documented contract already describes both behaviours.

@@ -3,7 +3,8 @@
  * fixture creates three owners in a fixed order, which sets the order of components in a save and
  * of the calls during a load. Those calls are read from a journal the owners share, and times are
  * compared against the container's clock. When an owner fails to load, the others are still
- * loaded, and the error is thrown afterwards.
+ * loaded, and the error is thrown afterwards. When an owner fails to give its part of a new save,
+ * no save is built, and its number goes to the next one.
  */
 #include "saves/saver.h"
 
@@ -77,6 +78,19 @@
   auto save = std::make_shared<NoteSave>();
   save->text = std::move(text);
   return save;
+}
+
+// The text of the std::runtime_error that `action` throws. When nothing is thrown the test fails
+// here; an exception of another class goes on to gtest, which fails the test as well.
+template <typename Action>
+std::string RuntimeErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 TEST_F(SaverTest, ASaveHoldsEveryOwnerInCreationOrderAndSavesAreNumbered) {
@@ -141,16 +155,11 @@
   // Makes the probe's deserialize step throw. The probe still writes its journal line first, so
   // the line appears below.
   container.journal->failing = {"probe"};
-  ProbeSave stored = saves_test::FullProbe();
-  try {
-    saver->LoadFromSave(
-        *Stored({Note("kept"), std::make_shared<ProbeSave>(stored), CounterOf(42)}));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    // The thrown error names only the owner's class. The cause, "probe is broken", goes to the
-    // log.
-    EXPECT_STREQ(error.what(), "Could not insert into saves_test::ProbeOwner");
-  }
+  const auto save = Stored(
+      {Note("kept"), std::make_shared<ProbeSave>(saves_test::FullProbe()), CounterOf(42)});
+  // The thrown error names only the owner's class. The cause, "probe is broken", goes to the log.
+  EXPECT_EQ(RuntimeErrorOf([&] { saver->LoadFromSave(*save); }),
+            "Could not insert into saves_test::ProbeOwner");
   EXPECT_EQ(note->state.text, "kept");
   EXPECT_EQ(counter->state.count, 42);
   // A full probe was in the save, yet the owner keeps its default state: nothing of the failed
@@ -164,6 +173,27 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error during deserializing: probe is broken"));
 }
 
+TEST_F(SaverTest, TheErrorNamesEachOwnerThatCouldNotLoad) {
+  // The probe works and stands between the two that fail, so the load has to go on past a failure
+  // and still remember it when it meets the next.
+  container.journal->failing = {"note", "counter"};
+  const auto save = Stored({Note("lost"), CounterOf(42)});
+  const std::string error = RuntimeErrorOf([&] { saver->LoadFromSave(*save); });
+  // How the names are separated is left open; which names are there is not.
+  EXPECT_TRUE(error.starts_with("Could not insert into ")) << error;
+  EXPECT_NE(error.find("saves_test::NoteOwner"), std::string::npos) << error;
+  EXPECT_NE(error.find("saves_test::CounterOwner"), std::string::npos) << error;
+  EXPECT_EQ(error.find("ProbeOwner"), std::string::npos) << error;
+  EXPECT_EQ(container.journal->lines,
+            (Lines{"note deserialize", "probe initial", "probe deserialize", "counter deserialize",
+                   "probe post-load"}));
+  EXPECT_TRUE(note->state.text.empty());
+  EXPECT_EQ(counter->state.count, 0);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error during deserializing: note is broken"));
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Error, "Error during deserializing: counter is broken"));
+}
+
 // An owner whose component type was never registered has no injector.
 struct UnregisteredSave final : corvane::ISaveComponent {
   static constexpr corvane::SaveComponentAttribute kSaveComponent{"Stray"};
@@ -182,23 +212,49 @@
   const std::string missing =
       "No save injector found for type (anonymous namespace)::StrayOwner - probably, you forget "
       "to register type";
-  try {
-    (void)saver->CreateSave();
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(error.what(), missing);
-  }
-  try {
-    // Only the counter is in this save. The note and the probe start afresh without error, so the
-    // stray owner alone causes the throw.
-    saver->LoadFromSave(*Stored({CounterOf(42)}));
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Could not insert into (anonymous namespace)::StrayOwner");
-  }
+  EXPECT_EQ(RuntimeErrorOf([&] { (void)saver->CreateSave(); }), missing);
+  // Only the counter is in this save. The note and the probe start afresh without error, so the
+  // stray owner alone causes the throw.
+  const auto save = Stored({CounterOf(42)});
+  EXPECT_EQ(RuntimeErrorOf([&] { saver->LoadFromSave(*save); }),
+            "Could not insert into (anonymous namespace)::StrayOwner");
   EXPECT_EQ(counter->state.count, 42);
   // The load throws a short error, and the full reason that CreateSave throws is found in the log.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, missing));
+}
+
+// An owner whose part cannot be taken while `broken` is set. It shares the counter's component
+// type, which has an injector, so it must not be created in one container with CounterOwner.
+class FragileOwner final : public saves_test::TestOwner<CounterSave> {
+ public:
+  FragileOwner() : TestOwner("fragile") {}
+
+  bool broken = false;
+
+  [[nodiscard]] CounterSave Serialize() override {
+    if (broken) throw std::runtime_error("fragile cannot serialize");
+    return TestOwner::Serialize();
+  }
+};
+
+// Not a SaverTest, as that fixture creates a CounterOwner.
+TEST(SaverNumberingTest, ASaveThatCannotBeBuiltTakesNoNumber) {
+  saves_test::SaveModelContainer container;
+  container.binder.Bind<FragileOwner>().ToSingleton();
+  // The note comes first, so the failure is not at the first owner.
+  const auto note = container.Get<NoteOwner>();
+  const auto fragile = container.Get<FragileOwner>();
+  const auto saver = container.Get<corvane::ISaver>();
+  fragile->state.count = 7;
+  EXPECT_EQ(saver->CreateSave()->BuildNumber(), 1U);
+
+  fragile->broken = true;
+  EXPECT_EQ(RuntimeErrorOf([&] { (void)saver->CreateSave(); }), "fragile cannot serialize");
+
+  fragile->broken = false;
+  const auto next = saver->CreateSave();
+  EXPECT_EQ(next->BuildNumber(), 2U);
+  EXPECT_EQ(next->Result()->Get<CounterSave>().count, 7);
 }
 
 TEST(SaveModelTest, HoldsOneComponentPerClassAndFindsThemByType) {
